The 節点追加 and 節点削除 options for relation lines and free lines look at which layer the first selected line lies on, but not at whether that layer is locked. On a locked line they still switch the canvas into the vertex or joint edit, as if the line were free to change.

Please have these options refuse a line on a locked layer. They should say that the line is locked, under a title naming the requested operation, and leave the mode, prompt and pointer alone. The existing warnings for a missing or wrong selection must stay as they are.

All four options go through firstSelectedIs before they touch anything. That function takes the first entity of the selection, requires a polyline, and compares the entity's layer name with DgLayer::RelationLine and DgLayer::RelationLineDbl, or with DgLayer::FreeFigure for a free line. If the comparison succeeds it returns true and the option sets its mode. The layer name is the only thing it learns about the layer.

The document knows more than that. CanvasDocument keeps a lock per layer and answers isLayerLocked for a name, but the check does not ask. A locked layer is meant to protect what lies on it, and arming a vertex edit on such a line invites the user to click on something that should not change. Whether the completing procedures refuse the click later still has to be checked. Even if they do, the user learns about the lock one step too late, after the mode has already changed.

The natural place for the question is firstSelectedIs. It already holds the entity and shows the warning, and the callers return on false before they alter the mode, prompt or pointer. Putting the question into each option would repeat the same test four times. Putting it into armJointCommand would miss the free-line options, which set the mode themselves in order to keep the prompt and pointer.

The refusal needs its own text. Reusing 関係線を選択してください。 would be misleading, because the user has selected a relation line and would try the same thing again. I therefore want one locked text for relation lines and one for free lines. Both say that the line is locked and that its vertices cannot be edited, so the same text serves adding and deleting, and the title names the operation.

The title needs some care. The free-line delete option currently shows its selection warning under 節点追加, the add option's title, and a comment records that. I leave this alone, because the existing warnings are not in question. The new warning should not inherit the mismatch, though: a refused delete should be titled 節点削除. A single title shared by both warnings cannot satisfy both demands, so Check has to carry a text and a title for each warning. A small Warning struct nested in Check does this without a row of four loose strings that are easy to swap.

Check holds its texts by reference, and the nested struct does the same. This stays safe for the reason the comment already gives: the callers pass constants with static lifetime, and the Check is built within the call. A pointer to the chosen Warning inside firstSelectedIs is equally safe, since it is used before the function returns.

The order of the two tests matters. The selection is judged first, and only a line of the wanted kind is asked about its lock. A circle on a locked layer therefore still gets the selection warning, which is the more useful answer. The order also guarantees that first is not null when its layer is read for the lock, because a missing selection set and an empty one both fail the first test. At most one box appears per click.

Relation lines may lie on either of two layers, and each layer has its own lock. I ask about the layer the entity actually lies on, so a locked RelationLineDbl does not block a line on RelationLine. A layer name that is not in the document's table counts as unlocked according to isLayerLocked, so a drawing without those table entries behaves as it does today.

Take a three-vertex polyline on FreeFigure with that layer locked and the canvas in CanvasModeCode::Select. Under the present lines, optFreeLineDelPoint_Click passes the check, sets the mode to CanvasModeCode::DelVertex and refreshes the window without any message. Under the new lines the check returns false after one box saying 選択した自由線はロックされているため、節点を編集できません。 with the title 節点削除, and the mode is still Select. With the layer unlocked, both versions set DelVertex and show no box.

For a relation line on a locked RelationLineDbl, mnuMapLineAddJoint_Click currently goes on to armJointCommand, which replaces the prompt and pointer and sets CanvasModeCode::RelLineAddJoint. Afterwards it stops at the relation-line text under 節点追加, and none of the three is touched. If some other command is running at that moment it keeps running, just as it does after a failed selection check. With an empty selection the box is still 関係線を選択してください。 under the same title.

Tests should cover each of the four options on a locked layer, checking the text, the title and an unchanged mode, and for the joint commands also that neither the prompt nor the pointer is set. Two more cases are worth pinning down: a wrong entity on a locked layer gets the selection warning, and locking one relation-line layer leaves lines on the other editable. The free-line delete option deserves a check of both its titles, 節点追加 for the wrong selection and 節点削除 for the lock, because that difference is deliberate and easy to tidy away by mistake.

@@ -11,11 +11,14 @@
 namespace {
 
 // Checks the selection and arms the vertex and joint edits of lines. Each option tests the first
-// selected entity, then sets the edit mode and refreshes the window; the joint commands also set a
-// prompt and a pointer.
+// selected entity and the lock of its layer, then sets the edit mode and refreshes the window; the
+// joint commands also set a prompt and a pointer.
 const QString CrLf = QStringLiteral("\r\n");
 const QString SelectRelationLine = QStringLiteral("関係線を選択してください。");
 const QString SelectFreeLine = QStringLiteral("自由線を選択してください。");
+// Serve adding and deleting alike; the box's title names the operation.
+const QString RelationLineLocked = QStringLiteral("選択した関係線はロックされているため、節点を編集できません。");
+const QString FreeLineLocked = QStringLiteral("選択した自由線はロックされているため、節点を編集できません。");
 const QString AddPointTitle = QStringLiteral("節点追加");
 const QString DelPointTitle = QStringLiteral("節点削除");
 
@@ -24,9 +27,15 @@
 // Holds its texts by reference, so they must outlive the check. The callers pass the constants
 // above and build the Check within the call.
 struct LineEditCommands::Check {
+    struct Warning {
+        const QString& text;
+        const QString& title;
+    };
     bool relationLine; // else a free line
-    const QString& warning;
-    const QString& title;
+    // Shown when nothing is selected or the first entity is no line of the wanted kind.
+    Warning wrongSelection;
+    // Shown when the first entity is such a line, but its layer is locked.
+    Warning lockedLayer;
 };
 
 bool LineEditCommands::firstSelectedIs(const Check& check) const {
@@ -34,19 +43,27 @@
     // A missing selection set and an empty one both give null, which ends in the same warning as a
     // wrong entity.
     const CanvasEntity* first = selection && selection->count() > 0 ? selection->item(0) : nullptr;
-    bool passes = first && first->kind() == CanvasEntityKind::Polyline;
+    bool isWantedLine = first && first->kind() == CanvasEntityKind::Polyline;
     // The layer is read once the entity is known to exist and to be a polyline. Relation lines may
     // lie on either of two layers, free lines on one.
-    if (passes) {
+    if (isWantedLine) {
         const QString& layer = first->layer();
-        passes = check.relationLine ? layer == DgLayer::RelationLine || layer == DgLayer::RelationLineDbl
-                                    : layer == DgLayer::FreeFigure;
+        isWantedLine = check.relationLine ? layer == DgLayer::RelationLine || layer == DgLayer::RelationLineDbl
+                                          : layer == DgLayer::FreeFigure;
     }
+    // The selection is judged before the lock, so a wrong entity on a locked layer gets the
+    // selection warning. The lock is that of the line's own layer: the two layers of relation
+    // lines are locked separately.
+    const Check::Warning* warning = nullptr;
+    if (!isWantedLine)
+        warning = &check.wrongSelection;
+    else if (m_state.Document.isLayerLocked(first->layer()))
+        warning = &check.lockedLayer;
     // The warning is shown here, so callers just return on false, before they have touched the
     // mode, prompt or pointer.
-    if (!passes)
-        MsgBox(check.warning, MsgButtons::OK, MsgIcon::Exclamation, check.title);
-    return passes;
+    if (warning)
+        MsgBox(warning->text, MsgButtons::OK, MsgIcon::Exclamation, warning->title);
+    return !warning;
 }
 
 // Shared by both joint commands, which differ in prompt, pointer and mode. It does no check
@@ -59,7 +76,7 @@
 }
 
 void LineEditCommands::mnuMapLineAddJoint_Click() {
-    if (!firstSelectedIs({true, SelectRelationLine, AddPointTitle}))
+    if (!firstSelectedIs({true, {SelectRelationLine, AddPointTitle}, {RelationLineLocked, AddPointTitle}}))
         return;
     armJointCommand(QStringLiteral("【節点追加】") + CrLf +
                         QStringLiteral("関係線の線上で節点を追加したい位置を指示してください。"),
@@ -67,7 +84,7 @@
 }
 
 void LineEditCommands::mnuMapLineDelJoint_Click() {
-    if (!firstSelectedIs({true, SelectRelationLine, DelPointTitle}))
+    if (!firstSelectedIs({true, {SelectRelationLine, DelPointTitle}, {RelationLineLocked, DelPointTitle}}))
         return;
     armJointCommand(QStringLiteral("【節点削除】") + CrLf + QStringLiteral("関係線の削除したい辺を指示してください。"),
                     QStringLiteral("DelRelLineJoint"), CanvasModeCode::RelLineDelJoint);
@@ -76,15 +93,16 @@
 // Sets the mode without going through armJointCommand, which would replace the prompt and the
 // pointer.
 void LineEditCommands::optFreeLineAddPoint_Click() {
-    if (!firstSelectedIs({false, SelectFreeLine, AddPointTitle}))
+    if (!firstSelectedIs({false, {SelectFreeLine, AddPointTitle}, {FreeLineLocked, AddPointTitle}}))
         return;
     m_state.EditState.Mode = CanvasModeCode::AddVertex;
     m_window.refresh();
 }
 
 void LineEditCommands::optFreeLineDelPoint_Click() {
-    // Its warning is titled 節点追加, like the add option's.
-    if (!firstSelectedIs({false, SelectFreeLine, AddPointTitle}))
+    // Its selection warning is titled 節点追加, like the add option's; the warning of a locked
+    // line names the deletion.
+    if (!firstSelectedIs({false, {SelectFreeLine, AddPointTitle}, {FreeLineLocked, DelPointTitle}}))
         return;
     m_state.EditState.Mode = CanvasModeCode::DelVertex;
     m_window.refresh();
